The policy storm test saves one account's pick at a time. A save that is killed halfway can therefore only be seen as done or not done for that one account, and after a kill the test takes whatever the policy answers. The library accepts several rows in one save, and a save that reaches only some of its accounts would leave people without the two-step sign-in they were given. Let the processes also save several of their accounts at once, and let the test fail when a save cut short by a kill is neither wholly done nor wholly undone.

The test keeps one `Pick` per account in shared memory, with a `version` that is odd while a save is under way and a `picked` flag. `Save` builds a `Json::Value` with exactly one row, `rows[0]`, and hands it to `OTPEnforceCustomSettingSet`. Each save therefore concerns one account, and nothing in the test ever asks the policy file to take two changes together.

That matters because the library function takes an array of rows, and the header of the policy scopes promises that a process killed at any point leaves either the content before or the one after. With one row per save, this promise is tested only in its weakest form. One account has two possible states, picked or not, so after a kill either answer is legitimate.

`Settle` shows this plainly. When it finds an odd `version`, it asks the policy and stores the answer as the new truth, with `value_or(false)` where there is no answer at all. It has nothing to compare with, so it cannot complain. That is reasonable for one account, but the recovery after a kill is only observed here and never judged.

The state that has to be judged is the set of a process's accounts, so I record it as a set. `Picks` replaces `Pick` and exists once per process, with one `version` and with `picked` as a number that has a bit for each account. A new member, `wanted`, holds the set that the save under way leads to. With both ends of the save in shared memory, the successor of a killed process can tell what is allowed.

I considered keeping the per-account `Pick` and adding a `wanted` flag to each. Then a save of two accounts would raise two versions one after the other, and a kill between them would leave one account marked as being saved and the other not. `Settle` would have to work out which accounts belonged together. One version for the whole set removes that question, and `kOwned` is 3, so the bits fit easily.

The order of the stores in `SaveSome` needs some care. `version` becomes odd first, then `wanted` is stored, then the save runs, then `picked` follows, and finally `version` becomes even again. A kill between the first two steps leaves an older value in `wanted`, but the file has not been touched by then, so what is found equals `picked`. A kill after `picked` has been stored leaves both members equal to the new set, which is what the file holds.

`Settle` may itself be cut short, since its process can be killed as well. Until it stores `picked`, nothing has changed and the next process repeats the same comparison. If it is killed between storing `picked` and raising `version`, the next one finds the set it already accepted. Such a repetition counts once more in `unfinished`, as it does today.

An example shows the difference. Suppose `picked` is 1, so that only the first account is picked, and a save with `changed` 6 is to pick the other two as well. `wanted` is then 7. If the process is killed and the policy afterwards says yes for the first two accounts and no for the third, `found` is 3. That is neither 1 nor 7, and the test complains. Finding 1 or 7 is accepted and becomes the new `picked`.

Under the present lines this save cannot happen at all. Three accounts would be changed by three saves, each with its own version, and a kill after the second would quite correctly leave two of them done. For a single account that goes from not picked to picked, `Settle` takes yes as well as no. The mixed result of the example would therefore never be noticed as a fault, because the test has no notion of accounts that belong together.

The comparison should hold with the program as it stands. The header says that a file which is no longer picks is restored from the last good copy, and that one which is picks is taken as it is. A JSON object that was cut off lacks its closing brace, so a half-written file falls into the first case. Only the owner changes its own accounts, and its predecessor is dead by the time it settles, so the separate questions for the accounts all see the same picks for them.

`DecideOne` already treats a missing answer as a fault, so I let `Settle` complain about one too instead of silently reading it as no. The rest of `DecideOne` keeps its meaning: it takes the account's bit out of `picked` and compares only between two equal, even versions. One consequence is that a save of any account of a process now makes the version odd for all of its accounts, so a few more decisions that overlap a save go uncompared. That is the price of one version for the set, and it seems acceptable to me, because decisions outside a save are still compared in full.

Which accounts a save changes is drawn at random as a number from 1 to `kAll`, which is 7. Zero would be a save without rows and is excluded by the added 1. Of these seven sets, three hold a single account and four hold several, so the old kind of save stays in the mix while more than half of the saves exercise the new one. The share of saves among all rounds stays at one in three, and the cost of a save should hardly change, since the library rewrites the whole file in any case.

The expectation that `wrong` is 0 currently stands before the last `AsWorker`, which also calls `Settle`. So far this did no harm, because `Settle` could not complain. Now it can, so I move the expectation behind that block. The memory is shared between processes, so a complaint from the worker's child is counted there too. The expectation on `refused` stays where it is, since nothing saves after it.

What the test has to pin down is that after any kill the set found is one of the two ends of the save, and that at the very end each account's answer still matches its bit. I do not add an expectation that a save of several accounts was cut short in every run. That depends on when the kills fall, and a check that hangs on luck would make the test unreliable. The existing expectation that `unfinished` is above zero probably serves well enough, given that most saves now change more than one account.

@@ -1,6 +1,6 @@
 // Four processes save picks and ask the policy at once, and one after the other of them is killed at any
-// moment and started again. No save is lost among them, and nobody decides on less than both the state before
-// and the one after.
+// moment and started again. No save is lost among them, none is done for some of its accounts only, and
+// nobody decides on less than both the state before and the one after.
 #include "linux/accounts.h"
 #include "linux/paths.h"
 #include "linux/policy_file.h"
@@ -32,16 +32,27 @@
 constexpr int kOwned = 3;     // accounts of each process, which picks and unpicks them
 constexpr int kFiller = 2000; // numbers that stay: the library writes the file in several pieces
 
-// One account's pick as its owner knows it. `version` is odd while a save is under way, and stays so when its
-// process is killed.
-struct Pick {
+using Accounts = std::array<std::optional<Account>, kOwned>; // those of one process
+
+// A set of one process's accounts is a number with a bit for each.
+constexpr unsigned kAll = (1U << kOwned) - 1;
+
+bool Holds(unsigned set, int account)
+{
+    return ((set >> account) & 1U) != 0;
+}
+
+// Which of one process's accounts are picked, as their owner knows it. `version` is odd while a save that
+// leads from `picked` to `wanted` is under way, and stays so when its process is killed.
+struct Picks {
     std::atomic<int> version{0};
-    std::atomic<bool> picked{false};
+    std::atomic<unsigned> picked{0};
+    std::atomic<unsigned> wanted{0};
 };
 
 // In memory that all processes share and that none takes along.
 struct Shared {
-    std::array<std::array<Pick, kOwned>, kProcesses> picks;
+    std::array<Picks, kProcesses> picks;
     std::atomic<int> saves{0};
     std::atomic<int> decisions{0};
     std::atomic<int> wrong{0};
@@ -68,51 +79,74 @@
     return AskPolicy(OTPEnforceIsEnabled, name);
 }
 
-bool Save(const Account& account, bool picked)
+// One save for all accounts in `changed`, each to what `wanted` says of it.
+bool Save(const Accounts& accounts, unsigned changed, unsigned wanted)
 {
     StartRequest();
     Json::Value rows;
-    rows[0]["id"] = std::to_string(account.uid);
-    rows[0]["is_enforced"] = picked;
+    for (int i = 0; i < kOwned; ++i) {
+        if (Holds(changed, i)) {
+            Json::Value row;
+            row["id"] = std::to_string(accounts[i]->uid);
+            row["is_enforced"] = Holds(wanted, i);
+            rows.append(row);
+        }
+    }
     PolicyWriting policy;
     return policy.Usable() && OTPEnforceCustomSettingSet("local_user", rows) == 0 && policy.Commit(nullptr);
 }
 
-// What the process before this one was killed in came to its end or did not.
+// What the process before this one was killed in came to its end or did not, for all accounts of the save.
 void Settle(int process)
 {
+    Picks& picks = g_shared->picks[process];
+    if (picks.version % 2 == 0) {
+        return;
+    }
+    ++g_shared->unfinished;
+    unsigned found = 0;
     for (int i = 0; i < kOwned; ++i) {
-        Pick& pick = g_shared->picks[process][i];
-        if (pick.version % 2 != 0) {
-            ++g_shared->unfinished;
-            pick.picked = Decide(NameOf(process, i)).value_or(false);
-            ++pick.version;
-        }
-    }
-}
-
-void SaveOne(const Account& account, Pick& pick)
-{
-    const bool wanted = !pick.picked;
-    ++pick.version;
-    if (Save(account, wanted)) {
-        pick.picked = wanted;
+        const std::optional<bool> answer = Decide(NameOf(process, i));
+        if (!answer) {
+            Complain(NameOf(process, i) + " got no answer after a save that was cut short");
+        }
+        if (answer.value_or(false)) {
+            found |= 1U << i;
+        }
+    }
+    const unsigned picked = picks.picked;
+    const unsigned wanted = picks.wanted;
+    if (found != picked && found != wanted) {
+        Complain("a save of process " + std::to_string(process) + " from " + std::to_string(picked) + " to " +
+                 std::to_string(wanted) + " was cut short and left " + std::to_string(found));
+    }
+    picks.picked = found;
+    ++picks.version;
+}
+
+void SaveSome(const Accounts& accounts, unsigned changed, Picks& picks)
+{
+    const unsigned wanted = picks.picked ^ changed;
+    ++picks.version;
+    picks.wanted = wanted;
+    if (Save(accounts, changed, wanted)) {
+        picks.picked = wanted;
         ++g_shared->saves;
     } else {
         ++g_shared->refused;
     }
-    ++pick.version;
+    ++picks.version;
 }
 
 // Only its owner changes an account, so between two equal versions it is what the owner says.
 void DecideOne(int process, int account)
 {
-    const Pick& pick = g_shared->picks[process][account];
-    const int before = pick.version;
-    const bool picked = pick.picked;
+    const Picks& picks = g_shared->picks[process];
+    const int before = picks.version;
+    const bool picked = Holds(picks.picked, account);
     const std::optional<bool> answer = Decide(NameOf(process, account));
     ++g_shared->decisions;
-    if (!answer || (before % 2 == 0 && pick.version == before && *answer != picked)) {
+    if (!answer || (before % 2 == 0 && picks.version == before && *answer != picked)) {
         Complain(NameOf(process, account) + (picked ? " is" : " is not") + " picked, and the answer is " +
                  (!answer   ? "none"
                   : *answer ? "yes"
@@ -126,16 +160,17 @@
 void Work(int process, unsigned seed, int rounds)
 {
     std::mt19937 random(seed);
-    std::array<std::optional<Account>, kOwned> accounts;
+    Accounts accounts;
     for (int i = 0; i < kOwned; ++i) {
         accounts[i] = FindAccount(NameOf(process, i));
     }
     Settle(process);
     while (g_shared->saves + g_shared->decisions < rounds) {
-        const int account = static_cast<int>(random() % kOwned);
         if (random() % 3 == 0) {
-            SaveOne(*accounts[account], g_shared->picks[process][account]);
+            const unsigned changed = 1U + static_cast<unsigned>(random() % kAll); // one at least
+            SaveSome(accounts, changed, g_shared->picks[process]);
         } else {
+            const int account = static_cast<int>(random() % kOwned);
             DecideOne(static_cast<int>(random() % kProcesses), account);
         }
     }
@@ -206,16 +241,17 @@
         waitpid(child, &status, 0);
         EXPECT_EQ(0, status);
     }
-    EXPECT_EQ(0, g_shared->wrong);
     EXPECT_EQ(0, g_shared->refused);
     AsWorker([] {
         for (int process = 0; process < kProcesses; ++process) {
             Settle(process);
+            const unsigned picked = g_shared->picks[process].picked;
             for (int i = 0; i < kOwned; ++i) {
-                EXPECT_EQ(g_shared->picks[process][i].picked, Decide(NameOf(process, i))) << process << i;
+                EXPECT_EQ(Holds(picked, i), Decide(NameOf(process, i))) << process << i;
             }
         }
     });
+    EXPECT_EQ(0, g_shared->wrong); // Settle may have complained just now
     std::printf("seed %u: %d saves and %d decisions, %d kills, %d of them in the middle of a save\n", seed,
                 g_shared->saves.load(), g_shared->decisions.load(), killed, g_shared->unfinished.load());
     EXPECT_GT(g_shared->unfinished, 0);
